The video populator promises that every value change first aborts a cached download in flight, but the suite tests this only for a second cached address. Cover a clip, a streamed address and an emptied cached address too, so that a late download cannot replace newer content unnoticed.

UiVideoPlayerPopulator documents that every change of a value first aborts a download in flight, and that an aborted download never plays. There are three kinds of value: clip, streamed address and cached address. Each has its own change handler, so the promise probably depends on each handler doing the abort itself. The suite checks the abort only when one cached address follows another. If the clip handler lost its abort, the clip would start, the old download would finish later, and its file would take over the player without any test failing.

I want the same check for three changes, so the common part belongs in a fixture helper, ExpectAborts. It sets a cached address on a stalled route, keeps a shared copy of the request, runs the given change and inspects the request. The shared copy matters because the populator forgets its own pointer on abort. A stalled route is better than a delayed one here: the server never answers it, so the request cannot succeed before the change is made. Each case uses its own id and therefore its own file on disk, which keeps the partial file of one case away from the next.

Take the id "Clip" followed by a ten-second clip. Today no check covers that sequence. With the helper, the request must be done with the error "Request aborted", webRequest must be empty, and the player must hold that very clip and count as playing. For "Address", the player must hold the streamed address and be playing. That address needs no route, because the headless player only simulates streaming.

The emptied cached address comes last because it also stops the player. I step three frames before checking that the player is not playing, which gives the aborted downloads a chance to resume and wrongly start something. An empty plain address stays out of this test, since it neither stops nor plays anything.

@@ -88,6 +88,16 @@
   // Keeps stepping the engine until the condition holds or ten seconds are over; callers assert
   // the result so that a timeout stops the test.
   bool Until(const std::function<bool()>& done) { return platform::testing::StepUntil(engine(), done, 10s); }
+  // Begins a download that never completes and makes the change, which has to abort it.
+  void ExpectAborts(const LoopbackServer& server, const std::string& id, const std::function<void()>& change) {
+    node->cacheUrl.SetValue(Cached(server.Url("/stalled.mp4"), id));
+    const std::shared_ptr<platform::WebRequest> request = populator->webRequest;
+    ASSERT_TRUE(request) << id;
+    change();
+    EXPECT_TRUE(request->isDone()) << id;
+    EXPECT_EQ(request->error(), "Request aborted") << id;
+    EXPECT_FALSE(populator->webRequest) << id;
+  }
   // Every file under the cache folder, relative.
   std::vector<std::string> CacheFiles() const {
     std::vector<std::string> files;
@@ -256,6 +266,22 @@
   EXPECT_FALSE(populator->webRequest);
 }
 
+TEST_F(VideoPopulatorTest, AClipAnAddressAndAnEmptyCachedAddressAbortTheDownload) {
+  LoopbackServer server(LoopbackServer::Scheme::Https);
+  server.Route("/stalled.mp4", LoopbackRoute::Stall());
+  Serve(server);
+  const auto clip = Clip(10.0f);
+  ExpectAborts(server, "Clip", [&] { node->videoClip.SetValue(clip); });
+  EXPECT_EQ(player->clip().get(), clip.get());
+  EXPECT_TRUE(player->isPlaying());
+  ExpectAborts(server, "Address", [&] { node->url.SetValue(server.Url("/streamed.mp4")); });
+  EXPECT_EQ(player->url(), server.Url("/streamed.mp4"));
+  EXPECT_TRUE(player->isPlaying());
+  ExpectAborts(server, "Empty", [&] { node->cacheUrl.SetEmpty(); });
+  Step(3);
+  EXPECT_FALSE(player->isPlaying()) << "an aborted download plays nothing later";
+}
+
 TEST_F(VideoPopulatorTest, OnlyHttpsAddressesAreDownloadedAndNothingIsWrittenForOthers) {
   LoopbackServer plain;
   // The file is there to be had, so a hit count of 0 means that no request was sent, not that one
